When the pixels of a text drawn by TextRaster don't match SDL_ttf's, the failure only gives the number of differing pixels. It should also say where the first difference lies and which colour each side has there, so the kind of fault shows from the log.

When both pictures have the same size, Compare walks them row by row and adds up the positions where the two 32-bit values are unequal. The only thing kept is the sum, so the description ends in a bare "pixels differ" with a count. That count can't distinguish coverage that is off by one level from a wrong colour or a glyph placed a pixel too far left. Whoever reads the log has to add their own printing and run the test again to find out. The size message next to it already gives both values, in the form "X instead of Y", and the pixel message should do the same.

I keep the first differing pixel: its x and y, the raster's value and SDL_ttf's value. Listing every differing pixel would make a single description huge for a large text, and one pixel with both values already shows whether alpha or colour is wrong. The values are written as eight hex digits through a small helper, because std::to_string would print decimal numbers in which the alpha and colour bytes can't be read apart. TextRaster's picture is ARGB8888, so the first two digits are alpha and the other six are the colour in the same order as the rgb argument.

Suppose five pixels differ, the first at column 4 of row 9, where the raster has 0x80FFE066 and SDL_ttf has 0x7FFFE066. The present text is "5 pixels differ". The new text is "5 pixels differ, the first at 4,9: 80FFE066 instead of 7FFFE066", which points at an alpha one step too high. The helper has to keep leading zeros, since a clear pixel has alpha 0: 0x00FFE066 must come out as 00FFE066, not as six digits.

Equal pictures still leave the description empty, so what counts as a mismatch stays the same and no check becomes looser or stricter. The text for the first pixel is built once per picture, when the count is still 0, so matching pictures build no strings in the loop. "First" follows the loop order: the topmost differing row, then the leftmost pixel in it. A comment says so, because the position is only useful if the reader knows which pixel was picked.

@@ -76,6 +76,14 @@
     std::vector<unsigned char> bold = Read(TextCache::kBoldFont);
 };
 
+/// A pixel as eight hex digits, AARRGGBB, so that alpha and colour can be read apart.
+std::string Hex(std::uint32_t argb) {
+    std::string digits(8, '0');
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit, argb >>= 4)
+        *digit = "0123456789ABCDEF"[argb & 0xF];
+    return digits;
+}
+
 /// Compares one line; returns an empty string when equal, else what differs.
 std::string Compare(TextRaster& raster, Reference& ref, const std::string& text, int px, bool bold,
                     int outline, std::uint32_t rgb) {
@@ -94,14 +102,22 @@
                " instead of " + std::to_string(s->w) + "x" + std::to_string(s->h);
     } else {
         int differing = 0;
+        std::string first;  // the topmost differing pixel, the leftmost of its row
         for (int y = 0; y < s->h; ++y) {
             // SDL's pitch is in bytes and may exceed the picture's width, so the row is found by
             // byte offset before the cast. The raster's rows are packed, w pixels apart.
             const auto* row = reinterpret_cast<const std::uint32_t*>(
                 static_cast<const std::uint8_t*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch);
-            for (int x = 0; x < s->w; ++x) differing += row[x] != raster.Pixels()[y * s->w + x];
+            for (int x = 0; x < s->w; ++x) {
+                const std::uint32_t got = raster.Pixels()[y * s->w + x];
+                if (got == row[x]) continue;
+                if (differing == 0)
+                    first = "the first at " + std::to_string(x) + "," + std::to_string(y) + ": " + Hex(got) +
+                            " instead of " + Hex(row[x]);
+                ++differing;
+            }
         }
-        if (differing > 0) what = std::to_string(differing) + " pixels differ";
+        if (differing > 0) what = std::to_string(differing) + " pixels differ, " + first;
     }
     if (s != nullptr) SDL_FreeSurface(s);
     // Sizes are checked only once the pictures agree, so a measuring mismatch can't overwrite the
